The manual stock movement window saves with its button or with F2, but the tests check each refusal in only one of those ways: a zero quantity only with F2, an unreadable quantity or price only with the button. An accepted save is never made with F2, and the stock effect of an entry is not checked at all. Please have these refusals tested both ways, and have an entry saved with F2 and its stored row checked, stock effect included. An error here would corrupt stock without anyone noticing.

The opening comment says that the tests save with the button or F2, and that a refused save is judged by the recorded dialog, the window staying open and the rows in the table. Both ways do appear, but each refusal goes through only one of them. QuantidadeZeroAvisaEFicaAberta presses F2 with a quantity of 0,000, while the loop over casos in QuantidadeOuValorIlegivelAvisaSemGravar always clicks bgravar.

The gap matters because the button and the key are two separate entrances. The dialog declares a public gravar and overrides keyPressEvent, so both entrances probably end in gravar, but that is a property of today's wiring. If someone later put a check in the button's handler alone, F2 could post a quantity the button refuses, and the present lines would still pass for every unreadable text.

The second gap is on the entry side. After the refusals, the last test saves 1.500,5 units at 2,000 and reads back only QTDE and TOTAL. The column MOVIMENTO_ESTOQUE, which holds the movement's effect on stock, is not even in that select. An entry stored with the right quantity and total but with a stock effect of zero, or with its sign turned, would go through unnoticed.

I want the way of saving to be a value that a test can loop over, so I put a small enum, Via, in the fixture next to a static function, salvar, which either clicks bgravar or sends Key_F2 to the window. The fixture is the right home because both refusal tests need it and both already use its connections and dialogos. Every TEST_F body inherits from the fixture, so the names are usable there without qualification.

I considered calling gravar directly, since it is public, but that would bypass exactly what is in question, namely whether each entrance reaches the save. Copying each refusal test and swapping the click for a key press would also work, but the list of cases would then exist twice and could drift apart. A parameterised gtest fixture would give each way its own database, but it is heavy for two values when a refusal leaves the window open and ready for another attempt.

In the zero quantity test, the typing, the save and the checks move inside a loop over the two ways. The recorded calls have to be cleared at the start of each pass, because otherwise the second pass would find two dialogs where the assertion expects one. The field is also typed again each time, so that the second attempt does not depend on what the window leaves in it after a refusal. The row count stays after the loop, so it covers both attempts with one query on the connection handed to the window.

The unreadable cases get an outer loop over the same two ways around the existing loop. With the present lines, the quantity "nan" with the price "5,000" is tried once, by the button, and must give the invalid quantity message. With the new lines it is tried by the button and again by F2, and both must give that message once and leave the window visible. The price "5.5" with the quantity "1,5" behaves alike, with the invalid value message. Four attempts become eight.

A failure inside nested loops has to say which pass it came from. The existing checks stream c.qtde, which identifies the case but not the entrance, so I add a SCOPED_TRACE naming bgravar or F2 at the top of each outer pass. That leaves the existing assertions as they are, and gtest attaches the trace to whichever one fails.

The new test covers an accepted entry saved by F2. It opens with a price of 500 centavos, types 3,000 into rqtde and sends the focus-out event, so the total must read 15,00. It then sets the date to 10 April 2026, saves by F2 and reads the row on a fresh connection. QTDE must be 3, TOTAL 15 and MOVIMENTO_ESTOQUE 3, all positive, with the chosen date and the unit UN. If F2 closed the window without committing, the separate connection would find no row and the test would stop there.

I assert first that ComboBox1 shows ENTRADA rather than choosing it by index. The test is about an entry, and if the starting choice ever changes, it should stop with that explanation instead of failing later on the signs. The date is fixed and explicit, so the comparison does not depend on the day the test runs or on a change of day halfway through.

For the existing entry I widen the select with MOVIMENTO_ESTOQUE and expect 1500.5. That value is exact in binary, so EXPECT_DOUBLE_EQ raises no question of tolerance. It is also a useful second sample because it has a fraction and a thousands separator in the typed text: a stock effect truncated to 1500 passes under the present lines and fails under the new ones. QTDE at 1500.5 and TOTAL at 3001 keep their checks.

Two comments need care. The one above the final row check speaks of four refused attempts, which would become false, so it now says eight and names both ways of saving. The opening comment should also say that a refusal is tried with the button and with F2, because that is the rule a future refusal test ought to follow. Nothing in the dialog has to change: these checks only pin down what the window should already do, and they rest on gravar serving both entrances, which the shared messages make very probable.

@@ -2,8 +2,9 @@
  * Drives the manual stock movement window against a test database and checks both the texts it
  * shows and the row it leaves in c000032. Each test builds the window on the fixture's two
  * connections, fills it through preencher, types into its public widgets and saves with the button
- * or F2. A save that is accepted is read back on a fresh connection. A refused one is judged by
- * the recorded dialog, the window staying open and the rows found in the table.
+ * or F2. A save that is accepted is read back on a fresh connection. A refused one is tried with
+ * the button and with F2, and judged by the recorded dialog, the window staying open and the rows
+ * found in the table.
  */
 #include "core/formatos.h"
 #include "produtos/ui/produto_movimentar.h"
@@ -36,6 +37,16 @@
         core::ajustarFormatosProcesso(core::formatosProcesso());
         conexao.abrir(banco.parametros());
         econexao2.abrir(banco.parametros());
+    }
+
+    // The two ways the window offers to save; what one refuses, the other must refuse too.
+    enum class Via { Botao, TeclaF2 };
+
+    static void salvar(produtos::Tfrmproduto_movimentar& w, Via via) {
+        if (via == Via::TeclaF2)
+            QTest::keyClick(&w, Qt::Key_F2);
+        else
+            w.bgravar->click();
     }
 };
 
@@ -102,18 +113,48 @@
     produtos::Tfrmproduto_movimentar w(conexao, econexao2);
     w.preencher(QStringLiteral("000010"), QStringLiteral("PARAFUSO"), QStringLiteral("UN"), 0, core::Moeda::deCentavos(500));
     w.show();
-    w.rqtde->setText(QStringLiteral("0,000"));
-    QTest::keyClick(&w, Qt::Key_F2);
-    ASSERT_EQ(dialogos->chamadas.size(), 1u);
-    EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
-    EXPECT_EQ(dialogos->chamadas[0].titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Favor informar uma quantidade válida!"));
-    EXPECT_TRUE(w.isVisible());
+    for (const Via via : {Via::Botao, Via::TeclaF2}) {
+        SCOPED_TRACE(via == Via::TeclaF2 ? "F2" : "bgravar");
+        dialogos->chamadas.clear();
+        w.rqtde->setText(QStringLiteral("0,000"));
+        salvar(w, via);
+        ASSERT_EQ(dialogos->chamadas.size(), 1u);
+        EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
+        EXPECT_EQ(dialogos->chamadas[0].titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Favor informar uma quantidade válida!"));
+        EXPECT_TRUE(w.isVisible());
+    }
     // This reads on the connection handed to the window, so even an uncommitted row written there
     // would be counted.
     db::Consulta q(conexao, QStringLiteral("select count(*) as N from c000032"));
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q.inteiro(QStringLiteral("N")), 0);
+}
+
+// An entry keeps the sign it is typed with, in the quantity, the total and the stock effect.
+TEST_F(ProdutoMovimentar, EntradaGravadaComF2) {
+    produtos::Tfrmproduto_movimentar w(conexao, econexao2);
+    w.preencher(QStringLiteral("000010"), QStringLiteral("PARAFUSO"), QStringLiteral("UN"), 1234.5, core::Moeda::deCentavos(500));
+    w.show();
+    ASSERT_EQ(w.ComboBox1->currentText(), QStringLiteral("ENTRADA"));
+    QFocusEvent saida(QEvent::FocusOut);
+    w.rqtde->setText(QStringLiteral("3,000"));
+    QApplication::sendEvent(w.rqtde, &saida);
+    EXPECT_EQ(w.rtotal->text(), QStringLiteral("15,00"));
+    w.DateEdit1->setDate(QDate(2026, 4, 10));
+    salvar(w, Via::TeclaF2);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    db::Conexao outra{db::Modo::Explicito};
+    outra.abrir(banco.parametros());
+    db::Consulta q(outra, QStringLiteral("select QTDE, TOTAL, MOVIMENTO_ESTOQUE, DATA, UNIDADE from c000032"));
+    ASSERT_TRUE(q.proxima());
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("QTDE")), 3);
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("TOTAL")), 15);
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("MOVIMENTO_ESTOQUE")), 3);
+    EXPECT_EQ(q.dataHora(QStringLiteral("DATA")).date(), QDate(2026, 4, 10));
+    EXPECT_EQ(q.texto(QStringLiteral("UNIDADE")), QStringLiteral("UN"));
+    EXPECT_FALSE(q.proxima());
 }
 
 // Only the decimal separator makes decimals: "1.5" once posted 15 units.
@@ -131,17 +172,20 @@
         {"inf", "5,000", "Favor informar uma quantidade válida!"},
         {"1,5", "5.5", "Favor informar um valor válido!"},
     };
-    // The same window serves for the four cases, since a refusal leaves it open; the recorded
-    // dialogs are cleared so that each case counts only its own.
-    for (const auto& c : casos) {
-        dialogos->chamadas.clear();
-        w.rqtde->setText(QString::fromLatin1(c.qtde));
-        w.runitario->setText(QString::fromLatin1(c.valor));
-        w.rtotal->setText(QStringLiteral("7,50"));
-        w.bgravar->click();
-        ASSERT_EQ(dialogos->chamadas.size(), 1u) << c.qtde;
-        EXPECT_EQ(dialogos->chamadas[0].texto, QString::fromUtf8(c.mensagem)) << c.qtde;
-        EXPECT_TRUE(w.isVisible());
+    // The same window serves for the four cases in both ways of saving, since a refusal leaves it
+    // open; the recorded dialogs are cleared so that each attempt counts only its own.
+    for (const Via via : {Via::Botao, Via::TeclaF2}) {
+        SCOPED_TRACE(via == Via::TeclaF2 ? "F2" : "bgravar");
+        for (const auto& c : casos) {
+            dialogos->chamadas.clear();
+            w.rqtde->setText(QString::fromLatin1(c.qtde));
+            w.runitario->setText(QString::fromLatin1(c.valor));
+            w.rtotal->setText(QStringLiteral("7,50"));
+            salvar(w, via);
+            ASSERT_EQ(dialogos->chamadas.size(), 1u) << c.qtde;
+            EXPECT_EQ(dialogos->chamadas[0].texto, QString::fromUtf8(c.mensagem)) << c.qtde;
+            EXPECT_TRUE(w.isVisible());
+        }
     }
     // With both separators in their places the text is readable: 1.500,5 is 1500.5, and at 2,000
     // each the total is 3001.
@@ -152,11 +196,13 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     db::Conexao outra{db::Modo::Explicito};
     outra.abrir(banco.parametros());
-    db::Consulta q(outra, QStringLiteral("select QTDE, TOTAL from c000032"));
+    db::Consulta q(outra, QStringLiteral("select QTDE, TOTAL, MOVIMENTO_ESTOQUE from c000032"));
     ASSERT_TRUE(q.proxima());
     EXPECT_DOUBLE_EQ(q.real(QStringLiteral("QTDE")), 1500.5);
     EXPECT_DOUBLE_EQ(q.real(QStringLiteral("TOTAL")), 3001);
-    // The single row belongs to the last save, so the four refused attempts stored nothing.
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("MOVIMENTO_ESTOQUE")), 1500.5);
+    // The single row belongs to the last save, so the eight refused attempts, four with the button
+    // and four with F2, stored nothing.
     EXPECT_FALSE(q.proxima());
 }
 
